`encodeFontFile` refuses a font when a glyph has a width but an empty `pixels` vector, so whoever builds a `FontImage` must hand-fill a space or other blank character with the transparent index. Getting that index wrong makes the space visible. When the font has a transparent index, a glyph with a positive width and no pixels should be encoded as a blank of that width, with the file layout unchanged. Such a glyph should still be refused when the font has no transparent index, and a `pixels` vector that is partly filled or too long should still be refused.

The loop in `encodeFontFile` accepts a glyph only if its width lies in 0..`fontMaxWidth` and `glyph.pixels.size()` equals the width times `image.height`. It then writes the width byte and copies the pixels. That is right for a glyph with artwork, but a space has none. Its whole content is its width, and the encoder offers no way to say so: an empty `pixels` vector passes only when the width is 0, which describes a character that does not advance the text at all.

So the builder of the image has to produce the filler itself, and has to fill it with `image.transparent`. The encoder already knows that index, because it writes it into the file header. If the builder fills with 0 while the transparent index is 255, the result is a valid file whose space is drawn as a solid block. Nothing in the size check can catch that, since the number of pixels is correct.

Take a font of height 10 with `transparent` 255 and a glyph of width 4 with no pixels. At present the size 0 is compared with 40, the comparison fails and the function returns an empty vector for the entire font. With the new lines the glyph becomes the width byte 4 followed by 40 bytes of 255. If `transparent` is 0 instead, the same glyph becomes the byte 4 followed by 40 zero bytes. Both are ordinary glyph entries, so a reader of the format needs no new rule, and the drawing code leaves pixels of the transparent index undrawn.

The meaning has to depend on `image.transparent` being 0 or more. With -1 every pixel of the font is drawn, so no value would make a blank, and picking one would silently paint something. I therefore keep the refusal in that case: width 4, height 10, `transparent` -1 and no pixels still gives an empty vector, because the size 0 still differs from 40.

I considered being more generous and padding any short `pixels` vector with the transparent index. That would weaken a useful check, since 39 pixels where 40 are needed is most likely a mistake in the code that cut out the glyph, and padding would hide it. An entirely empty vector is a much clearer statement, so it is the sole exception. The cost is that a builder who simply forgets the pixels of a glyph in a font with a transparent index now gets a blank instead of a refusal. I accept that, because the same input is also the natural way to describe a space.

Another option is to store a blank with width 0, or to add a marker to the file. Width 0 would lose the advance, and a marker would change the stored layout and the parser with it. Writing the pixels out in full costs a few bytes per blank, at most the width times the height, and keeps existing files and readers as they are.

The question whether a glyph is blank comes up twice, once when checking and once when writing, so it gets a helper of its own, `isBlankGlyph`. `glyphFits` holds the limits and `appendGlyph` writes the entry, which leaves the loop with one refusal and one append. The conversion of `image.transparent` to a byte is safe there, because the range check at the start of `encodeFontFile` has already rejected values above 255, and a blank requires a value of at least 0. That check also bounds the height before any size is computed.

The width limits come first in `glyphFits`, so a negative width or one above `fontMaxWidth` is refused whether or not there are pixels. A glyph of width 0 without pixels is not treated as blank: it matches the ordinary size check, 0 against 0, and still produces a single zero byte. The number of glyphs must still match the range from first to last, so a blank character needs its entry even though its pixels are left out. I say so beside that check, because the two omissions are easy to confuse.

A test should encode one image with an empty-pixel space and the same image with the space filled by hand, and expect identical bytes, using a nonzero transparent index so that a fill of 0 would be noticed. It should also pin the refusals: the same glyph with `transparent` -1, and a vector one pixel short. The comment beside `pixels` in `FontGlyphImage` says width x height, which remains true of the encoded glyph, though a word there about blanks would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Converts between font file bytes and font records in both directions, refusing input that breaks
  * a limit. Parsing copies no pixels: the glyph records point into the caller's bytes, and font is
  * filled only after the last length check. Encoding returns an empty vector at the first broken
- * limit.
+ * limit. A glyph with a width but no pixels is encoded as blank when the font has a transparent
+ * index.
  */
 #include "gui/FontFile.h"
 
@@ -10,6 +11,33 @@
 
 uint32_t readLong(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether glyph stands for a blank character such as a space: it has a width but lists no pixels.
+// Only a font with a transparent index can hold one, since any other font draws every pixel.
+bool isBlankGlyph(const FontImage& image, const FontGlyphImage& glyph) {
+  return image.transparent >= 0 && glyph.width > 0 && glyph.pixels.empty();
+}
+
+// Whether glyph keeps the limits of the layout. The pixels are either all there or, for a blank
+// glyph, all left out; any other count is a mistake of the caller.
+bool glyphFits(const FontImage& image, const FontGlyphImage& glyph) {
+  if (glyph.width < 0 || glyph.width > fontMaxWidth)
+    return false;
+  return isBlankGlyph(image, glyph) ||
+         glyph.pixels.size() == size_t(glyph.width) * size_t(image.height);
+}
+
+// Appends the width byte and the pixels of a glyph that fits. The file has no short form for a
+// blank glyph, so its pixels are written out in the transparent index.
+void appendGlyph(std::vector<uint8_t>& out, const FontImage& image, const FontGlyphImage& glyph) {
+  out.push_back(uint8_t(glyph.width));
+  if (isBlankGlyph(image, glyph)) {
+    const size_t size = size_t(glyph.width) * size_t(image.height);
+    out.insert(out.end(), size, uint8_t(image.transparent));
+  } else {
+    out.insert(out.end(), glyph.pixels.begin(), glyph.pixels.end());
+  }
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 }
 
 std::vector<uint8_t> encodeFontFile(const FontImage& image) {
-  // The range includes both ends, so characters 32 to 126 need exactly 95 glyphs.
+  // The range includes both ends, so characters 32 to 126 need exactly 95 glyphs. A blank glyph
+  // counts too: it may leave out its pixels, but not its entry.
   if (image.last < image.first || image.height < 1 || image.height > fontMaxHeight ||
       image.transparent < -1 || image.transparent > 255 ||
       image.glyphs.size() != size_t(image.last - image.first + 1))
@@ -68,11 +97,9 @@
   out.push_back(uint8_t(transparent & 0xFF));
   out.push_back(uint8_t(transparent >> 8));
   for (const FontGlyphImage& glyph : image.glyphs) {
-    if (glyph.width < 0 || glyph.width > fontMaxWidth ||
-        glyph.pixels.size() != size_t(glyph.width) * size_t(image.height))
+    if (!glyphFits(image, glyph))
       return {};
-    out.push_back(uint8_t(glyph.width));
-    out.insert(out.end(), glyph.pixels.begin(), glyph.pixels.end());
+    appendGlyph(out, image, glyph);
   }
   return out;
 }
